The tests for the settings path and for the environment winning over the file change HOME, XDG_CONFIG_HOME and the QVX_ variables and never put them back, so whatever runs later in the same process sees the leftovers. They also cover little. No test shows that a chosen display stays out of QVX_DISPLAY, that a scale or sound already in the environment is kept, or that a usable XDG_CONFIG_HOME needs no HOME. I want these tests to restore the environment and cover those cases, unchosen values, and a choice written, read back and applied.

The two tests at the end of this file work on the process environment, and neither cleans up. The SettingsPath loop sets or unsets XDG_CONFIG_HOME and HOME for each row, and its last row has nullptr for both, so the process is left with no HOME at all. The SettingsApply test leaves QVX_DISPLAY at 1, QVX_SCALE at nearest and QVX_AUDIO_DEVICE at none. Any test that runs afterwards in the same process inherits those values.

That does little harm while each test sets every variable it looks at. It becomes a trap as soon as I add cases, because the interesting ones start from a variable being unset. A new test that forgot one unsetenv could pass or fail depending on test order, or on what the developer has exported in the shell. So isolation comes first, and the wider coverage rests on it.

The coverage gap is clearest for settings_apply. The present test uses a single arrangement: the display variable has a value, the scale is empty and the sound is unset. Because QVX_DISPLAY is already 1, the check that it is still 1 would hold even if settings_apply copied the display into the environment whenever there was room for it. The header's contract says the opposite, namely that scale and sound are put there and the display is left to the caller. Only a case with QVX_DISPLAY unset or empty can tell the two behaviours apart.

In the same way, the one variable that proves the environment wins is the display, which settings_apply is not meant to write in any case. Nothing there shows that an existing QVX_SCALE or QVX_AUDIO_DEVICE survives, although those are the two it does write. If the implementation overwrote them unconditionally, the present checks would still pass, since an empty scale and an unset sound are both expected to take the file's value.

For isolation I use a small class, CleanEnvironment, whose constructor remembers the five variables and unsets them, and whose destructor puts them back. A local object suits this better than explicit calls at the end of each test, because a failing ASSERT returns from the test early and would skip those calls. It also suits this better than a shared fixture: the SettingsFile tests already have a fixture of their own, and one new test there needs the same protection, while the two existing suites can stay plain TEST.

Putting a variable back has to distinguish unset from empty. XDG_CONFIG_HOME as an empty string and XDG_CONFIG_HOME missing are different states of the process, even if the settings code treats them alike. That is why the saved value is a std::optional<std::string>. It holds a copy, because the pointer that getenv returns need not stay valid once setenv or unsetenv is called.

The path table already uses nullptr to mean unset, with a conditional that picks setenv or unsetenv for each variable. I keep that convention and move the conditional into put_variable, which the destructor can use too. For reading, variable returns the text "(unset)" when getenv gives null, so a comparison never builds a string from a null pointer. The present EXPECT_STREQ checks were chosen for the same safety against null, and that property is preserved.

With show_environment joining the three QVX_ variables into one string, the apply test becomes a table in the manner of the file cases. The existing arrangement remains as a row: display 1, scale empty and sound unset must give 1|nearest|none, which is exactly what the three old checks demand. The Settings value under test is unchanged, with display 2, scale nearest and sound none.

Take the row where nothing is set. After settings_apply the expected string is (unset)|nearest|none. The present test has no such input, so a version that wrote 2 into an unset QVX_DISPLAY would go unnoticed, whereas the new row would show 2|nearest|none and fail. For the row where only QVX_SCALE is set, to sharp, the expectation is (unset)|sharp|none, so an overwrite with nearest is caught as well.

Values that are not chosen need more care. If only the scale is chosen, the contract does not settle whether QVX_AUDIO_DEVICE stays unset or might become an empty string, and I do not want to pin an accident. The check therefore accepts either, and rejects any real value. The opposite direction is firm: a QVX_AUDIO_DEVICE that already holds a value must keep it when the file has chosen no sound.

For the path table the missing rows are those with XDG_CONFIG_HOME given but HOME unset. With /x/config and no HOME the result should be /x/config/qvx-iv/settings.conf, because the fallback is not needed. With an empty or relative XDG_CONFIG_HOME and no HOME the fallback has nothing to start from, so the path should be empty, as it is when both are unset. I leave out an empty HOME, since neither the existing rows nor the header says what it should give.

The failure message in that loop prints only the XDG value today. That is enough while only the row with both variables unset lacks a HOME, but the new rows differ from old ones in HOME alone. The message therefore has to name both variables, or a failure for the /x/config case would not say which of the two rows it came from.

One more test joins the parts, since a choice is only useful if it survives the whole way to the next show. It points XDG_CONFIG_HOME at the fixture's temporary folder, writes through settings_path, reads the same place back and applies the result. Comparing settings_path with the fixture's path is an ASSERT and comes before the write, so a wrong path stops the test before it can touch a real configuration file. The end state should be (unset)|integer|Hall desk (HDMI 2), even though the written settings choose display 2.

Finally, the helper deserves a check of its own, because the other tests now lean on it. Nesting one CleanEnvironment in another makes that easy: the outer one protects the process, then QVX_DISPLAY is set to 1 and QVX_SCALE to empty. Inside the inner scope all three variables must read as unset, and after they are changed there, leaving that scope must give 1||(unset). This covers a value, an empty string and an unset variable together. All the expectations describe what the settings code should already do, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The settings file: what each kind of file gives, what it says, and the
-// writing, on real files in a temporary folder.
+// writing, on real files in a temporary folder. Then the path and the
+// environment, which the tests put back as they found it.
 #include "intro/settings.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
 // Puts the four values into one string to compare; an unset value leaves its place empty, so no
 // choice at all gives "|||".
 std::string joined(const Settings& s) { return s.display + "|" + s.scale + "|" + s.mode + "|" + s.sound; }
+
+// Sets a variable; nullptr unsets it, as in the tables below.
+void put_variable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// A variable as text to compare, an unset one told apart from an empty one.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "(unset)";
+}
+
+// Puts the three variables of the show into one string, in the manner of joined.
+std::string show_environment() {
+  return variable("QVX_DISPLAY") + "|" + variable("QVX_SCALE") + "|" + variable("QVX_AUDIO_DEVICE");
+}
+
+// While one of these lives, the test starts from none of the variables set and may change them
+// freely; its end puts each back as it was found, also when an ASSERT leaves the test early.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "QVX_DISPLAY", "QVX_SCALE", "QVX_AUDIO_DEVICE"}) {
+      // Copied, because the pointer need not outlive the unsetenv.
+      const char* value = std::getenv(name);
+      found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : found) put_variable(name, value ? value->c_str() : nullptr);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found;  // nullopt: was unset
+};
 
 struct Case {
   const char* what;
@@ -136,6 +178,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
 }
 
+// The whole way of a choice: written where settings_path says, read back from there and applied.
+// The temporary folder stands in for the user's configuration folder.
+TEST_F(SettingsFile, AChoiceReachesTheNextShow) {
+  const CleanEnvironment environment;
+  put_variable("XDG_CONFIG_HOME", folder.c_str());
+  // Asserted before the write, so that a wrong path cannot touch a real file.
+  ASSERT_EQ(settings_path(), path);
+  Settings chosen;
+  ASSERT_TRUE(settings_set(chosen, "display", "2"));
+  ASSERT_TRUE(settings_set(chosen, "scale", "integer"));
+  ASSERT_TRUE(settings_set(chosen, "sound", "Hall desk (HDMI 2)"));
+  std::string error;
+  ASSERT_TRUE(settings_write(settings_path(), chosen, error)) << error;
+  std::string note;
+  const Settings got = settings_read(settings_path(), note);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(joined(got), "2|integer||Hall desk (HDMI 2)");
+  settings_apply(got);
+  // The display is the caller's to hand on.
+  EXPECT_EQ(show_environment(), "(unset)|integer|Hall desk (HDMI 2)");
+}
+
 // The folder in the way holds an entry, x, so a plain remove could not clear it either. The old
 // mode, window, must survive the failed write of fullscreen.
 TEST_F(SettingsFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -153,9 +217,25 @@
   EXPECT_FALSE(settings_write(path + "/below/settings.conf", settings, error));
 }
 
-// An XDG_CONFIG_HOME that is unset, empty or relative falls back to .config under HOME; with
-// neither variable set the path is empty.
+// The tests below lean on this. The three variables are found with a value, empty and unset.
+TEST(CleanEnvironmentTest, PutsBackWhatItFound) {
+  const CleanEnvironment outer;
+  put_variable("QVX_DISPLAY", "1");
+  put_variable("QVX_SCALE", "");
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(show_environment(), "(unset)|(unset)|(unset)");
+    put_variable("QVX_DISPLAY", "2");
+    put_variable("QVX_SCALE", "sharp");
+    put_variable("QVX_AUDIO_DEVICE", "none");
+  }
+  EXPECT_EQ(show_environment(), "1||(unset)");
+}
+
+// An XDG_CONFIG_HOME that is unset, empty or relative falls back to .config under HOME; when HOME
+// is then unset too, the path is empty. A usable XDG_CONFIG_HOME needs no HOME.
 TEST(SettingsPath, TheConfigurationFolder) {
+  const CleanEnvironment environment;
   const struct {
     const char* xdg;  // nullptr: unset
     const char* home;
@@ -165,31 +245,63 @@
       {nullptr, "/home/a", "/home/a/.config/qvx-iv/settings.conf"},
       {"", "/home/a", "/home/a/.config/qvx-iv/settings.conf"},
       {"relative", "/home/a", "/home/a/.config/qvx-iv/settings.conf"},
+      {"/x/config", nullptr, "/x/config/qvx-iv/settings.conf"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relative", nullptr, ""},
   };
   for (const auto& c : cases) {
-    c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-    EXPECT_EQ(settings_path(), c.path) << (c.xdg ? c.xdg : "(unset)");
-  }
-}
-
-// Covers a variable with a value (1 stays, not 2), one set but empty, which counts as not set and
-// takes nearest, and one unset, which takes none.
+    put_variable("XDG_CONFIG_HOME", c.xdg);
+    put_variable("HOME", c.home);
+    EXPECT_EQ(settings_path(), c.path)
+        << "XDG_CONFIG_HOME " << variable("XDG_CONFIG_HOME") << ", HOME " << variable("HOME");
+  }
+}
+
+// A scale or sound with a value stays; an unset one, or an empty scale, takes the file's. The
+// display is never filled in: unset stays unset, and 1 stays 1, not 2.
 TEST(SettingsApply, TheEnvironmentWinsOverTheFile) {
-  setenv("QVX_DISPLAY", "1", 1);
-  setenv("QVX_SCALE", "", 1);
-  unsetenv("QVX_AUDIO_DEVICE");
+  const CleanEnvironment environment;
+  const struct {
+    const char* what;
+    const char* display;  // nullptr: unset
+    const char* scale;
+    const char* sound;
+    const char* after;  // display|scale|sound
+  } cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, "(unset)|nearest|none"},
+      {"a display, an empty scale", "1", "", nullptr, "1|nearest|none"},
+      {"a scale", nullptr, "sharp", nullptr, "(unset)|sharp|none"},
+      {"a sound", nullptr, nullptr, "Hall desk (HDMI 2)", "(unset)|nearest|Hall desk (HDMI 2)"},
+      {"all three", "1", "integer", "Hall desk (HDMI 2)", "1|integer|Hall desk (HDMI 2)"},
+  };
   Settings settings;
   settings.display = "2";
   settings.scale = "nearest";
   settings.sound = "none";
-  settings_apply(settings);
-  // EXPECT_STREQ accepts null, so a variable left unset fails the check and does not crash the
-  // test.
-  EXPECT_STREQ(std::getenv("QVX_DISPLAY"), "1");
-  EXPECT_STREQ(std::getenv("QVX_SCALE"), "nearest");
-  EXPECT_STREQ(std::getenv("QVX_AUDIO_DEVICE"), "none");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_variable("QVX_DISPLAY", c.display);
+    put_variable("QVX_SCALE", c.scale);
+    put_variable("QVX_AUDIO_DEVICE", c.sound);
+    settings_apply(settings);
+    EXPECT_EQ(show_environment(), c.after);
+  }
+}
+
+TEST(SettingsApply, WhatIsNotChosenGivesNoValue) {
+  const CleanEnvironment environment;
+  Settings scale_only;
+  scale_only.scale = "sharp";
+  settings_apply(scale_only);
+  EXPECT_EQ(variable("QVX_SCALE"), "sharp");
+  // Unset or empty, either is no value.
+  const char* sound = std::getenv("QVX_AUDIO_DEVICE");
+  EXPECT_TRUE(sound == nullptr || *sound == '\0') << sound;
+  // Nor does a sound not chosen take away the one in the environment.
+  put_variable("QVX_AUDIO_DEVICE", "none");
+  settings_apply(scale_only);
+  EXPECT_EQ(variable("QVX_AUDIO_DEVICE"), "none");
 }
 
 }  // namespace
